The facts about each digit group of a spelled amount are scattered through the file. The gender of millions hangs on a bare group number in UnitsWord, the noun forms sit inside separate functions, the split into groups is written out by hand, and SumWrite has its own copy of the upper limit for words. Nothing keeps these in agreement, so a correction to one can silently miss another. Describe each group once, and let the spelling, the split and the switch to digits follow from that description. Every text the functions return today must stay the same, and so must their signatures.

Spelling an amount here depends on four facts about a digit group: its number for UnitsWord, how many hryvnias one of its units is worth, the gender its noun demands of one and two, and the three forms of that noun. At present no single place states them together. Each fact lives in the function that happens to need it, and the functions agree only because whoever wrote them kept them in step.

UnitsWord shows this most clearly. Its table holds the feminine words for 1 and 2, and two conditions on group == 5 override them with the masculine "один " and "два ". So the masculine gender of millions is expressed as an exception to a table, keyed by a literal whose meaning comes only from comments, the one above it and the one in the header. The nouns that these words must agree with are stored elsewhere.

spellHryvnias repeats the pairing by hand. It computes millions, thousands and rest with three separate divisions, then calls spellGroup with 5 and MillionWord, 4 and ThousandWord, and 3 and HryvniaWord. The group number and the noun function are independent arguments, so spellGroup(thousands, 5, ThousandWord) would compile and give a masculine "один " before "тисяча ". No type and no check ties the two arguments together.

SumWrite adds the last copy. It compares whole with 1e9, and its comment explains that this is because spellHryvnias stops at millions. The limit is therefore a consequence of the highest group, but it is written as an independent number. If someone changed the groups and forgot this comparison, amounts would either go to digits too early or reach the spelling code with a top group above 999.

I want one table, digitGroups, with an entry per group that carries the number, the worth, the gender words and the noun forms. The entries run from millions down to hryvnias, so the order of the table is also the order of the words. spellGroup then takes a whole entry instead of a number and a function pointer, and the mismatched pair can no longer be written at a call site.

For gender I prefer to store the words themselves rather than a flag. A small struct with the words for 1 and 2 exists once for masculine and once for feminine, and each group refers to one of them. UnitsWord then asks for the group's words when number is 1 or 2 and uses its own table only from 3 up, where a single form serves every group. A flag would work too, but UnitsWord would still need an override on top of a feminine table, which is the arrangement I want to remove.

UnitsWord is declared in the header and takes any int as its group, so I have to keep what it does for a number that is not in the table. Today anything other than 5 gets the feminine words. The lookup therefore returns the feminine pair when no entry matches. It would be tempting to return an empty word for an unknown group, but that would change a result, and this work is not meant to change any.

The table in UnitsWord shrinks from 20 entries to 17, because the empty entry at index 0 and the two feminine words leave it. The index becomes number - 3, and the bounds of the final condition become 3 and 19. A 3 must give the first entry and a 19 the last, at index 16. A number of 0, a negative one, or 20 and above still falls through to an empty QString, as the comment there promises.

The split becomes a loop over the table: divide what is left by the group's worth, keep the remainder, and spell the group. Two rules from the present code must survive. A zero millions or thousands group is left out together with its noun, while the hryvnia noun is always written, even when its own group is zero. I express the second rule as group.worth == 1, which identifies the group that counts the hryvnias themselves.

The amount 2001000 exercises most of this. The present divisions give millions 2, thousands 1 and rest 0, and the text is "два мільйони одна тисяча гривень ", with a masculine two and a feminine one. In the loop, 2001000 / 1000000 gives 2 and leaves 1000, then 1000 / 1000 gives 1 and leaves 0, and the hryvnia entry gets 0. The words for 2 and 1 come from the masculine and feminine pairs respectively, so the text is identical.

Zero needs a check of its own. Today text is set to "нуль " when value == 0, after the two skipped groups, and spellGroup(rest, 3, HryvniaWord) then adds the plural, which makes "нуль гривень ". I set "нуль " before the loop instead. The millions and thousands are both zero and are skipped, and the hryvnia entry adds the same plural after it. Since text is still empty at either point, the order of the assignment makes no difference.

The limit follows from the first entry: its worth multiplied by 1000.0, which is 1000000 * 1000.0, exactly 1e9. The comparison in SumWrite stays strict, so 999999999 is still spelled and 1000000000 still goes to hryvniasInDigits. I considered adding a milliard group at the same time, since the table makes room for one. However, that would change the text of large amounts, which the tests probably pin as digits, so it belongs to a separate decision.

MillionWord, ThousandWord, HryvniaWord and KopeckWord remain, because the word tests call them directly. They pass their named noun forms to groupNoun, and the first three share those forms with digitGroups. KopeckWord keeps its own step for values from 20 up, which reads the second digit of the decimal text. For two-digit kopecks that is the ordinary last digit, but for something like 101 it yields 0 and the plural, so replacing it with the arithmetic rule would change a result.

Tests should pin the texts where the new structure could slip. UnitsWord deserves 0, 1, 2, 3, 19 and 20 for groups 5, 4 and 3, plus 1 and 2 for a group number outside the table. SumWrite deserves 0, 1000000, 2001000, 999999999 and 1000000000 without kopecks, which cover the zero word, the skipped thousands, both genders and both sides of the limit. The existing word tests already compare the units and noun functions directly, and their expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Spells amounts of hryvnias and kopecks, and dates, in Ukrainian words. SumWrite rounds the
- * amount and splits whole hryvnias into millions, thousands and a rest group. spellGroup spells
- * each group from the hundreds, tens and units tables, adding a noun chosen by the group's last
- * units; sums of a milliard or more fall back to digits. Kopecks, when asked for, are written as
+ * amount and spellHryvnias splits whole hryvnias by digitGroups, the table that gives each group's
+ * worth, gender and noun: millions, thousands and a rest group. spellGroup spells each group from
+ * the hundreds, tens and units tables, adding the noun form chosen by the group's last units; sums
+ * of a milliard or more fall back to digits. Kopecks, when asked for, are written as
  * two digits followed by their noun. DateWrite gives the day, the month in the genitive and a
  * four-digit year.
  */
@@ -13,14 +14,67 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The words for 1 and 2 in one gender; the other numbers have a single form.
+struct GenderWords
+{
+    const char16_t* one;
+    const char16_t* two;
+};
+
+// The forms of a counted noun by the number before it: one, two to four, the rest. Each form ends
+// with the blank that parts it from the next word.
+struct NounForms
+{
+    const char16_t* one;
+    const char16_t* few;
+    const char16_t* many;
+};
+
+// Up to three digits of a whole amount that are spelled together and followed by one noun.
+struct DigitGroup
+{
+    int number; // the group as UnitsWord takes it
+    int worth;  // the hryvnias in one unit of the group
+    GenderWords gender;
+    NounForms noun;
+};
+
+constexpr GenderWords masculineWords = {u"один ", u"два "};
+constexpr GenderWords feminineWords = {u"одна ", u"дві "};
+
+constexpr NounForms millionForms = {u"мільйон ", u"мільйони ", u"мільйонів "};
+constexpr NounForms thousandForms = {u"тисяча ", u"тисячі ", u"тисяч "};
+constexpr NounForms hryvniaForms = {u"гривня ", u"гривні ", u"гривень "};
+constexpr NounForms kopeckForms = {u"копійка ", u"копійки ", u"копійок "};
+
+// The groups of a spelled amount, the highest first; the last one counts the hryvnias themselves.
+constexpr std::array<DigitGroup, 3> digitGroups = {{
+    {5, 1000000, masculineWords, millionForms},
+    {4, 1000, feminineWords, thousandForms},
+    {3, 1, feminineWords, hryvniaForms},
+}};
+
+// The first whole amount too large for the groups: the highest one holds at most 999.
+constexpr double spelledLimit = digitGroups.front().worth * 1000.0;
+
+// The words for 1 and 2 in a group; a number outside digitGroups takes the feminine ones.
+const GenderWords& genderWords(int group)
+{
+    for (const DigitGroup& entry : digitGroups) {
+        if (entry.number == group)
+            return entry.gender;
+    }
+    return feminineWords;
+}
+
+} // namespace
+
 QString UnitsWord(int number, int group)
 {
-    // Index 0 is empty so that a units value indexes the table directly; the entries for 1 and 2
-    // are the feminine forms used for thousands and hryvnias.
-    static const std::array<QString, 20> words = {QString(),
-                                                  QStringLiteral("одна "),
-                                                  QStringLiteral("дві "),
-                                                  QStringLiteral("три "),
+    // Indexed by number minus three, since 1 and 2 depend on the gender of the group.
+    static const std::array<QString, 17> words = {QStringLiteral("три "),
                                                   QStringLiteral("чотири "),
                                                   QStringLiteral("п`ять "),
                                                   QStringLiteral("шість "),
@@ -37,13 +91,13 @@
                                                   QStringLiteral("сімнадцять "),
                                                   QStringLiteral("вісімнадцять "),
                                                   QStringLiteral("дев`ятнадцять ")};
-    // Millions are masculine, thousands and hryvnias feminine.
-    if (group == 5 && number == 1)
-        return QStringLiteral("один ");
-    if (group == 5 && number == 2)
-        return QStringLiteral("два ");
+    // One and two agree with the noun of the group.
+    if (number == 1)
+        return QString::fromUtf16(genderWords(group).one);
+    if (number == 2)
+        return QString::fromUtf16(genderWords(group).two);
     // Values outside 1..19, including the 0 of a round group, give an empty word.
-    return number >= 1 && number <= 19 ? words.at(number) : QString();
+    return number >= 3 && number <= 19 ? words.at(number - 3) : QString();
 }
 
 QString TensWord(int digit)
@@ -68,15 +122,15 @@
 namespace {
 
 // The noun of a group by its last units value: one, two to four, the rest.
-QString groupNoun(int units, const char16_t* one, const char16_t* few, const char16_t* many)
+QString groupNoun(int units, const NounForms& noun)
 {
     // 1 takes the singular, 2..4 the few form, and 0 and 5..19 the plural; with lastUnits, 21
     // gives 1 and the singular, 12 gives 12 and the plural.
     if (units == 1)
-        return QString::fromUtf16(one);
+        return QString::fromUtf16(noun.one);
     if (units >= 2 && units <= 4)
-        return QString::fromUtf16(few);
-    return QString::fromUtf16(many);
+        return QString::fromUtf16(noun.few);
+    return QString::fromUtf16(noun.many);
 }
 
 // The units value that chooses a group's noun: 0..19.
@@ -89,7 +143,7 @@
 }
 
 // Hundreds, tens and units of a group below one thousand, and its noun.
-QString spellGroup(int value, int group, QString (*noun)(int))
+QString spellGroup(int value, const DigitGroup& group)
 {
     // Tens are spelled only from 20 up, because 10..19 come whole from the units table. For 345,
     // hundreds 3, tens 4 and units 5 give триста сорок п`ять, then the noun for 5.
@@ -97,7 +151,7 @@
     if (value % 100 >= 20)
         text += TensWord(value % 100 / 10);
     const int units = lastUnits(value);
-    return text + UnitsWord(units, group) + noun(units);
+    return text + UnitsWord(units, group.number) + groupNoun(units, group.noun);
 }
 
 QString capitalised(QString text)
@@ -110,22 +164,21 @@
 // The hryvnias of a non-negative whole amount below one milliard, in words.
 QString spellHryvnias(double whole)
 {
+    auto left = static_cast<qint64>(whole);
+    QString text;
+    // Only a zero amount gets нуль; the rest group after it then adds the noun for 0, the plural.
+    if (left == 0)
+        text = QStringLiteral("нуль ");
     // Splits by division: 1234567 gives millions 1, thousands 234 and rest 567.
-    const auto value = static_cast<qint64>(whole);
-    const int millions = int(value / 1000000);
-    const int thousands = int(value / 1000 % 1000);
-    const int rest = int(value % 1000);
-    QString text;
-    // A zero millions or thousands group is left out entirely, its noun included.
-    if (millions != 0)
-        text += spellGroup(millions, 5, MillionWord);
-    if (thousands != 0)
-        text += spellGroup(thousands, 4, ThousandWord);
-    // Only a zero amount gets нуль; the rest group after it then adds the noun for 0, the plural.
-    if (value == 0)
-        text = QStringLiteral("нуль ");
-    // Without hryvnias below a thousand this is the bare "гривень ".
-    return text + spellGroup(rest, 3, HryvniaWord);
+    for (const DigitGroup& group : digitGroups) {
+        const int value = int(left / group.worth);
+        left %= group.worth;
+        // A zero millions or thousands group is left out entirely, its noun included. The noun of
+        // the hryvnias always stands: without any below a thousand it is the bare "гривень ".
+        if (value != 0 || group.worth == 1)
+            text += spellGroup(value, group);
+    }
+    return text;
 }
 
 // Beyond the sums the words are made for: the hryvnias in digits.
@@ -141,17 +194,17 @@
 
 QString MillionWord(int units)
 {
-    return groupNoun(units, u"мільйон ", u"мільйони ", u"мільйонів ");
+    return groupNoun(units, millionForms);
 }
 
 QString ThousandWord(int units)
 {
-    return groupNoun(units, u"тисяча ", u"тисячі ", u"тисяч ");
+    return groupNoun(units, thousandForms);
 }
 
 QString HryvniaWord(int units)
 {
-    return groupNoun(units, u"гривня ", u"гривні ", u"гривень ");
+    return groupNoun(units, hryvniaForms);
 }
 
 QString KopeckWord(int kopecks)
@@ -161,7 +214,7 @@
     // takes the plural.
     if (units >= 20)
         units = QString::number(units).at(1).digitValue();
-    return groupNoun(units, u"копійка ", u"копійки ", u"копійок ");
+    return groupNoun(units, kopeckForms);
 }
 
 QString KopeckDigits(const QString& digits)
@@ -187,8 +240,8 @@
     // lround takes up the binary error of the rounded fraction: 12.5 gives whole 12 and 50
     // kopecks.
     const int kopecks = withKopecks ? int(std::lround((magnitude - whole) * 100.0)) : 0;
-    // Amounts of 1e9 and above are written in digits because spellHryvnias stops at millions.
-    QString text = whole < 1e9 ? spellHryvnias(whole) : hryvniasInDigits(whole);
+    // Amounts from spelledLimit up, 1e9, are written in digits: no group stands above millions.
+    QString text = whole < spelledLimit ? spellHryvnias(whole) : hryvniasInDigits(whole);
     if (withKopecks)
         text += KopeckDigits(QString::number(kopecks)) + KopeckWord(kopecks);
     // The minus is left off when the rounded amount is zero, so -0.004 with kopecks reads as zero
